A report run that has no window, such as one started by a scheduled job, shows nothing of its progress: the Status line exists only to be painted. Whoever watches such a run cannot tell which text the worker has reached, or whether it is still starting.

Please add a `--progress` command-line option that writes the status texts to the standard output as the run moves on, one per line and promptly even through a pipe, with or without a window. The option must not disturb the command-line text used for the trace log. Without it, output stays as it is.

The Status line lives in `Shell::status` and starts as `kInitialStatus`. The worker changes it with `SetStatusLine` and then calls `PaintHandshake`, which is the moment a new text is meant to be seen. That function returns at once when `painting_ended` or `window_hidden` is set, so in a run without a window, or after the window is closed early, the text is stored and nobody sees it. The dupes worker, for example, puts a level path in the Status line and calls `PaintHandshake`, so there is useful progress information that goes nowhere.

The natural place to write the text is `PaintHandshake`, not `SetStatusLine`. `SetStatusLine` is only a locked assignment that either thread may call, and it is also how the line is put back to its initial text. `PaintHandshake` belongs to the worker and marks a text as ready to show. The new `PrintStatus` call has to come before the `painting_ended` and `window_hidden` check, because the runs that return there are the ones that need the output most.

I want this to be opt-in. The programs can be started from scripts, and extra lines on the standard output would be a surprise to them. A `--progress` argument fits because `RunReportMain` already receives `argc` and `argv`. It sets `Shell::print_status` before it does anything else, so the worker thread does not exist yet and a plain `bool` is enough. When the option is absent, `PrintStatus` returns after testing that flag and nothing is written.

I considered writing the texts only when there is no window. That would make the output depend on whether a display happens to be reachable and on whether the window is hidden or closed halfway, so a log could start in the middle of a run. Someone who passes `--progress` has asked for the texts, so writing them in both situations is simpler and more predictable. The standard output also keeps them apart from lines the program writes to the error output.

The initial text needs separate handling. The worker start does not go through `PaintHandshake`; it works with the Sync event directly. I therefore call `PrintStatus` at the top of `WorkerStart`, so a run with the option says "Initialising..." before it enters its first loop. That matters for a worker that changes the Status line rarely, because otherwise its output could stay empty for most of the run.

`PaintHandshake` is about paints, so calling it twice with the same text is legitimate, and in a window the second call changes nothing the user can see. The output should behave the same way. `PrintStatus` compares the current text with `printed_status` and skips it when they are equal. If the worker goes through "step 1", "step 1" and "step 2", the output holds "step 1" and "step 2" once each. `WorkerStart` clears `printed_status` first, so a second run in the same process writes its initial text again, and only the worker ever touches that member.

Buffering would undo the benefit, since the standard output is normally block-buffered when it goes to a pipe or a file. I flush after each line. The cost is one small write per changed text, which should be minor next to the file work behind each text. If the reader of a pipe goes away, the process gets the usual pipe signal, as with any command-line tool, and I leave that behaviour alone.

The option also affects `CommandLineText`, which joins every argument with blanks. That text goes to `LogSetProgramIdentity`, which takes a program directory and name from it. With `--progress` as the sole argument, the present code returns "--progress", and the trace log would take that as the program name. The new code returns an empty text, the same as for a start without arguments. For "a", "--progress", "b" the present result is "a --progress b" and the new one is "a b".

The present code puts a blank before every argument after the first by testing `index > 1`. Once an argument can be skipped, that test would leave a leading blank when the option comes first. Testing whether the text is empty would be wrong in another case: an empty first argument followed by "x" gives " x" today and would become "x". A separator that starts empty and becomes a blank after the first kept argument handles both cases, so command lines without the option produce the same text as before.

A test should call `RunReportMain` with `--progress` and no display, capture the standard output, and expect "Initialising..." first, then the worker's texts in order, with a repeated text written once. The same run without the option should write none of these lines. It is also worth checking the trace identity with the option placed first, in the middle and last. The header comment that describes the command-line text as all arguments joined by blanks should mention the exception when that header is next changed.

@@ -23,6 +23,8 @@
 constexpr char kLogModule[] = "rv7";
 constexpr char kInitialStatus[] = "Initialising...";
 constexpr char kDoneStatus[] = "Done.";
+// The command-line option that has the status texts written to the standard output too.
+constexpr std::string_view kProgressOption = "--progress";
 constexpr int kWorkerPauseMs = 500;
 constexpr int kWorkerPollMs = 100;
 
@@ -51,6 +53,10 @@
   std::atomic<bool> handshake_pending{false};
   std::atomic<bool> worker_done{false};
   std::string failure;  // what ended the worker's run early; written by the worker only
+  // Whether status texts also go to the standard output: set by RunReportMain before the
+  // worker starts, and kept by ResetShell.
+  bool print_status = false;
+  std::string printed_status;  // the text written last; used by the worker only
   // The settings gate: opened by the entry once the settings files are read. It keeps the
   // worker off the settings tables even when the shared Sync event is set from elsewhere.
   std::mutex gate_mutex;
@@ -106,10 +112,30 @@
   state.gate_changed.wait(lock, [&state] { return state.settings_read; });
 }
 
-// Worker start: releases the entry's wait, then waits for the window's first paint (or
-// for the news that there will be none) and for the settings to be read.
+// Writes the Status line to the standard output when the command line asked for it. A text
+// that has not changed since the last call is not written again. Flushed line by line, so
+// that a reader at the other end of a pipe sees each text when it is reached.
+void PrintStatus() {
+  Shell& state = shell();
+  if (!state.print_status) {
+    return;
+  }
+  const std::string status = StatusLine();
+  if (status == state.printed_status) {
+    return;
+  }
+  std::printf("%s\n", status.c_str());
+  std::fflush(stdout);
+  state.printed_status = status;
+}
+
+// Worker start: prints the initial status text when asked to, releases the entry's wait,
+// then waits for the window's first paint (or for the news that there will be none) and
+// for the settings to be read.
 void WorkerStart() {
   Shell& state = shell();
+  state.printed_status.clear();
+  PrintStatus();
   do {
     state.sync->Set();
     Sleep(kWorkerPauseMs);
@@ -222,13 +248,28 @@
   RV7_LOG_AS("Qt", kLogInfo, "%s", text.constData());
 }
 
+// Whether the arguments ask for the status texts on the standard output.
+bool ProgressAsked(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (argv[index] == kProgressOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The arguments joined by blanks. The progress option is left out: the trace log takes the
+// program's directory and name from this text.
 std::string CommandLineText(int argc, char** argv) {
   std::string text;
+  const char* separator = "";
   for (int index = 1; index < argc; ++index) {
-    if (index > 1) {
-      text += ' ';
+    if (argv[index] == kProgressOption) {
+      continue;
     }
+    text += separator;
     text += argv[index];
+    separator = " ";
   }
   return text;
 }
@@ -274,6 +315,8 @@
 }
 
 void PaintHandshake() {
+  // Before the checks below: the text is wanted most when no paint will show it.
+  PrintStatus();
   Shell& state = shell();
   if (state.painting_ended || state.window_hidden) {
     return;
@@ -340,6 +383,7 @@
 }
 
 int RunReportMain(int argc, char** argv, const ReportIdentity& identity, ReportWorker worker) {
+  shell().print_status = ProgressAsked(argc, argv);
   const std::string command_line = CommandLineText(argc, argv);
   const DisplayDecision display =
       ChooseDisplay(DisplaySettingsOf(argc, argv), SystemDisplayProbes());
